Cover stop requests in the autoloader tests. A device can be opened with a stop token, and its polling waits, including the one on the hardware autoloader, are meant to end early once a stop is requested. The tests here cover argument checks, the register sequence and the 2-second limits, but no stop request. A regression would leave a caller waiting for the full limit and then getting a timeout error. Please cover a stop that arrives during a plain autoloader wait, and during each of the two operations of tile memory initialisation.

The opening comment of these tests sums up what they check: the argument checks, the exact register sequence and the 2-second limits on the card's virtual clock. A stop request is not among them. Device::open accepts a std::stop_token, and the contract of Device says that a requested stop ends its waits, the autoloader wait included, at their next poll with stopped_error(). That promise has no test here.

The gap matters because of what a caller would get if the promise broke. With an autoloader that stays busy, a wait that ignored the token would run until its deadline and return "device timeout: hardware autoloader". The caller would lose up to two seconds per wait, and would also take a deliberate stop for a hardware failure. is_stopped exists to tell the two apart, so the new cases should check the error through it and not only check that some error came back.

The simplest case would request the stop before calling the wait. I prefer a stop that arrives while the wait is already polling, because that is how a real request from another thread behaves. A second thread would be a poor fit, though: virtual time only moves when someone sleeps, so a 2-second wait finishes almost at once in real time and the outcome would depend on scheduling. The sleep call is the deterministic hook. A small ForwardingPlatform, StopAt, passes the sleep on to the card and then requests the stop once the card's clock has reached a chosen time.

LoaderCard opens its device without a token, and its constructor takes only settings. I leave it as it is, since the shared helper header should not change for this. The new tests call tav_emulator::make_card and Device::open themselves, with the StopAt platform and its token. Declaring the card first, then the platform, then the device gives the right destruction order, because the device still needs the platform when it releases its mapping and descriptor.

For the plain wait, I set AUTOLOADER_CONTROL to 0x100, the busy bit, on a card whose autoloader never becomes idle. I ask for a 2-second wait and stop at 1 ms. The wait should return the stop error with the clock still below 2 ms. If the token were ignored, the clock would reach at least 2 seconds and the error would be the timeout, so both checks would fail. I leave a millisecond of room and do not count reads, because the contract promises the next poll but does not say whether the stop is checked before or after the register read.

Initialisation runs two operations, each followed by its own wait, so one case is not enough. I give each operation a 10 ms delay through delayed. A stop at 5 ms then falls in the prefix operation, and one at 15 ms falls in the tile operation, which runs from about 10 ms to 20 ms. Stopping in the middle of each operation keeps the cases independent of the exact poll interval. The default delay of 250 us would put the stop within a few polls of an operation's end.

The writes to AUTOLOADER_ZONE show how far the initialisation got. With a 1024-byte prefix, which is 1 KiB, the prefix operation is described by 0x2000400 and the tile operation by 0x209C001. The stop at 5 ms must therefore leave only the first value, which proves that the second operation is never described after a stop. The stop at 15 ms must leave both values and still return the stop error, which proves that the second wait listens to the token as well. In both cases the clock must stay within 1 ms of the stop.

I do not assert how many tiles the card counts as initialised after a stop in the second operation. That depends on when the emulated autoloader records the result, which is probably at completion but is not the subject here. The file needs <stop_token> and the header of ForwardingPlatform, and its opening comment should mention stop requests so that it still describes the whole set of tests. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Device::initialize_tile_memory and Device::wait_autoloader against the
 // emulated autoloader: argument checks, the exact register sequence, and the
-// 2-second limits on the card's virtual clock.
+// 2-second limits on the card's virtual clock, and stop requests that end
+// the waits before those limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <vector>
 
 #include "emulated_card.hpp"
+#include "tav_driver/forwarding_platform.hpp"
 #include "tav_driver/loader_registers.hpp"
 
 namespace tav_driver {
@@ -33,6 +36,22 @@
   options.autoloader_delay = delay;
   return options;
 }
+
+// Passes every call to the card and requests a stop once a sleep ends at or
+// after `at` on the card's clock, so the stop arrives in the middle of a wait.
+class StopAt final : public ForwardingPlatform {
+ public:
+  StopAt(Platform& card, std::chrono::nanoseconds at) : ForwardingPlatform(card), at_(at) {}
+  std::stop_token token() const { return stop_.get_token(); }
+  void sleep(std::chrono::nanoseconds duration) override {
+    ForwardingPlatform::sleep(duration);
+    if (now() >= at_) stop_.request_stop();
+  }
+
+ private:
+  std::chrono::nanoseconds at_;
+  std::stop_source stop_;
+};
 
 TEST(InitializeTileMemory, BadArgumentsTouchNoRegister) {
   struct Case {
@@ -148,6 +167,30 @@
   EXPECT_EQ(result.error().display(), "device timeout: hardware autoloader");
 }
 
+TEST(InitializeTileMemory, StopRequestEndsTheOperationUnderWay) {
+  struct Case {
+    std::chrono::milliseconds at;
+    std::vector<std::uint32_t> zones;
+  };
+  // Each operation takes 10 ms: the first stop falls in the prefix
+  // operation, the second in the tile operation.
+  for (const Case& c : {Case{std::chrono::milliseconds(5), {0x2000400}},
+                        Case{std::chrono::milliseconds(15), {0x2000400, 0x209C001}}}) {
+    SCOPED_TRACE(c.at.count());
+    const auto card = tav_emulator::make_card(tav_emulator::Settings{});
+    card->find_peripheral<tav_emulator::LoaderModel>()->set_options(
+        delayed(std::chrono::milliseconds(10)));
+    StopAt platform(*card, c.at);
+    const auto device = Device::open(card->settings().node, platform, platform.token());
+    ASSERT_TRUE(device) << device.error().debug();
+    const auto result = device->initialize_tile_memory(64, prefix_of(1024));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(is_stopped(result.error())) << result.error().debug();
+    EXPECT_EQ(card->trace().writes_to(AUTOLOADER_ZONE), c.zones);
+    EXPECT_LT(card->clock().now(), c.at + std::chrono::milliseconds(1));
+  }
+}
+
 TEST(WaitAutoloader, ReadsOnceMoreAfterTheDeadline) {
   struct Case {
     std::chrono::nanoseconds timeout;
@@ -168,6 +211,18 @@
   }
 }
 
+TEST(WaitAutoloader, StopRequestEndsTheWaitBeforeTheDeadline) {
+  const auto card = tav_emulator::make_card(busy_autoloader());
+  StopAt platform(*card, std::chrono::milliseconds(1));
+  const auto device = Device::open(card->settings().node, platform, platform.token());
+  ASSERT_TRUE(device) << device.error().debug();
+  card->set_reg(AUTOLOADER_CONTROL, 0x100);
+  const auto result = device->wait_autoloader(std::chrono::seconds(2));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(is_stopped(result.error())) << result.error().debug();
+  EXPECT_LT(card->clock().now(), std::chrono::milliseconds(2));
+}
+
 TEST(WaitAutoloader, IdleAutoloaderIsReadOnce) {
   LoaderCard card;
   card.card->set_reg(AUTOLOADER_CONTROL, 0xFFFFFEFF);  // every bit but the busy bit
